The item maintenance tests check damaged data and index limits mostly with values far outside the allowed range, so an off-by-one or missing check could slip through. Please cover the edges: status cells just outside their rules, an index end one past capacity, chain links that name no item slot, and bookmark files with a wrong count, an early end or an oversized number. Also cover absent or deleted item numbers, chain links passed in by a caller, and the bookmark row limits. The program's behaviour and the existing checks must stay as they are.

The weakness here is in what the tests ask, not in the program. Item maintenance edits an index in place and walks linked records, so its safety rests on refusing bad numbers before it uses them. The damaged-file test sets cell 17 to 40 while three items occupy six records, which is seventeen slots too many. A check that is wrong by one slot still refuses 40, so the test passes and the error stays hidden.

The rules for the cells are stated with `ItemCells`: cell 15 is 1, the capacity in cell 18 fits the block, cell 16 lies in 1 up to the capacity, and cell 17 is even with its slots inside the block and the item file. Anything else is `damaged_file_error`. Each rule can therefore be broken alone, with the other cells left good, and the expected answer is already written down.

Cell 17 makes a good worked example. With three items the right value is 6. The value 5 lies inside the file, so only the parity rule can refuse it, and today no neighbouring assertion asks about it. The value 8 is even and only one slot past the file, so only the file-length rule can refuse it. With the new table, both values must give `damaged_file_error`, and a failure names the cell and the value.

I put these cases in a small table of cell and value inside the existing test, right after cell 17 goes back to 6. The loop saves the good value, sets the bad one, tries the add and restores the cell. Separate tests would repeat the same three-item setup for each rule. After the loop I compare the bytes of `.INV` with a copy taken before it and run `check_structure()`, because a refusal that leaves half an item behind is no refusal. This also proves that the circular-chain case that follows starts from sound data.

The capacity needs the same care at its upper end. The limit test starts from a full index, where an add answers `limit_exceeded` and writes nothing. One entry further, cell 16 at 8001 lies outside 1 up to 8000, so the same add must raise `damaged_file_error` instead. These two answers mean different things to a user: one says the company has reached its limit, the other that its data cannot be trusted. Placing the second case in the limit test puts the two values next to each other, and the `index_changed()` assertion at the end then covers both.

In that same test I also compare the bookmarks with a default `SortBookmarks`. The test already looks for a `.FKY` file, but the bookmarks in memory belong to the caller and could be altered without any file appearing. The contract says nothing is written when the index is full, and I read that as including the caller's copy.

`find` returns 0 for an absent number, and its callers use the result as a position. The interesting absent numbers are those beside real ones, so I store 10, 20 and 30 and ask for 9, 11, 19, 21, 29 and 31, as well as 1 and 9999. Removing 30 and then 10 must leave 20 at position 1 and the other two absent. The empty index is asked first, since that is where a search has no entries to compare.

There is a sharper form of this in the test that deletes the only item. It asserts that entry 1 still holds record 1 after the delete, because the entry stays as a free slot. A search that ignored the index end could therefore still find number 42 there. One assertion that `find(42)` gives 0 pins down that the stale entry does not count.

Both `add` and `change` promise to disregard the chain links in the item they receive. A caller can easily pass links that are out of date, so I fill them with 99 and 98, which name nothing in a three-item file. After the adds, each chain must list the three items in the order they were linked, since all their keys are equal. After a change of `qty_on_order` to 7 alone, the stored item must equal the earlier one except for that quantity, links included. I compare the whole item rather than only the chains, because a damaged previous link might not disturb a forward walk.

A chain is only as sound as its links, and `SortChains` says that every record reached must be odd with its pair inside the file. I give the head of the category chain a next link of 2, which is a B record, and then of 7, which is odd but one slot beyond six records. These fail for different reasons, so both are needed. `chain()` builds a fresh `SortChains` for each walk, so no copy of the record kept from before hides the altered link. The test then puts the good bytes back and confirms that the chain has three items again, which shows that the link alone caused the refusal.

For the bookmarks file, the reader's contract lists a count other than 6, a file that ends early and a number beyond 16 bits. I write short files that break one rule each: counts of 5 and 7, a file that stops after its count, one without its last row number, one missing its last key, and the number 70000 once as a chain end and once as a bookmark record. I chose 70000 rather than 40000, because 40000 fits an unsigned 16-bit field and would make the case arguable. The contract does not say whether a refused file is closed, so the helper closes slot 1 after each attempt; closing a closed number does nothing.

The same reader removes a pair of double quotes only when both are there. One valid file with three keys settles this: a fully quoted x is read as x, a y with only a closing quote keeps that quote, and a bare z is unchanged. Since this file is accepted, it also guards against a reader that refuses everything, which the refusal cases alone would not notice.

The bookmark row arithmetic and the row count have edges of their own. `bookmark_row_of` gains -31, -64 and -65, which must give -1, -2 and -3, and 64, which gives 2. Position 7998 belongs to the last of 7999 items and must land on row 249, the highest row that `bookmark_max_rows` allows. With 33 items, deleting the last one already removes row 1; I add the item again and delete the first instead, so every later position shifts down by one. Row 1 must disappear then too, and row 0 must name item 2 in the description order.

I leave one thing out on purpose. Filling the index to its last free entry and expecting a successful add would need thousands of linked records or a state that contradicts itself, and a failure there would say little about the limit. The cases I do add follow from the stated contracts and from behaviour the tests already rely on, so I expect them to hold with the program as it is. If one fails, the rule in question should be examined before the expectation is changed.

@@ -185,7 +185,22 @@
   EXPECT_EQ(text(".FKY"), lines({" 6 ", "-1 ", "-1 ", "-1 ", "-1 ", "-1 ", "-1 ", "-1 "}));
   // The records stay in the file; the slot is free for the next add but one.
   EXPECT_EQ(index().record(1), 1);
+  EXPECT_EQ(items.find(42), 0);  // the entry past the index end does not count
   EXPECT_TRUE(items.index_changed());
+}
+
+TEST_F(ItemStore, AnAbsentNumberIsNotFoundBesideItsNeighbours) {
+  EXPECT_EQ(items.find(10), 0);  // nothing in the index yet
+  for (int n : {10, 20, 30}) add(simple(n));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(items.find(10 * i), i);
+  for (int n : {1, 9, 11, 19, 21, 29, 31, 9999}) EXPECT_EQ(items.find(n), 0) << n;
+  // Deleted at either end of the index: gone, and the rest moves down.
+  items.remove(30);
+  items.remove(10);
+  EXPECT_EQ(items.find(10), 0);
+  EXPECT_EQ(items.find(20), 1);
+  EXPECT_EQ(items.find(30), 0);
+  check_structure();
 }
 
 TEST_F(ItemStore, TheEightThousandthItemIsRefusedAndNothingIsWritten) {
@@ -199,6 +214,11 @@
   EXPECT_EQ(file(".INV"), before);
   for (int c = 1; c <= 22; ++c) EXPECT_EQ(status.cell(c), status_before.cell(c));
   EXPECT_FALSE(exists(".FKY"));
+  EXPECT_EQ(marks, common::SortBookmarks{});
+  // One entry more is not a full index but a damaged cell.
+  status.cell(16) = 8001;
+  EXPECT_EQ(trap([&] { items.add(9000, simple(9000)); }), common::damaged_file_error);
+  EXPECT_EQ(file(".INV"), before);
   EXPECT_FALSE(items.index_changed());
 }
 
@@ -212,6 +232,13 @@
   check_structure();
   items.remove(33);
   EXPECT_EQ(marks.last_row(), 0);
+  check_structure();
+  // The row goes as well when the first item is deleted and the rest move down.
+  add(simple(33, "D999"));
+  EXPECT_EQ(marks.last_row(), 1);
+  items.remove(1);
+  EXPECT_EQ(marks.last_row(), 0);
+  EXPECT_EQ(marks.mark(0, SortOrder::description).record, record_of(2));
   check_structure();
 }
 
@@ -230,6 +257,26 @@
   EXPECT_EQ(marks.mark(1, SortOrder::description).record, record_of(36));
   // The description with a quote and a comma came back whole from ".FKY".
   EXPECT_EQ(common::read_sort_bookmarks(rt, prefix).mark(0, SortOrder::description).key, "Same, \"key\"    ");
+}
+
+TEST_F(ItemStore, LinksGivenByTheCallerAreIgnored) {
+  for (int n = 1; n <= 3; ++n) {
+    common::Item it = simple(n);
+    it.a.links.fill({99, 98});
+    add(it);
+  }
+  check_structure();
+  const std::vector<int> expect = {record_of(1), record_of(2), record_of(3)};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(chain(SortOrder(k)), expect) << "order " << k;
+  // A change of a field outside the keys keeps the stored links.
+  common::Item wanted = common::read_item(rt, block, items.find(2));
+  wanted.b.qty_on_order = 7;
+  common::Item updated = wanted;
+  updated.a.links.fill({99, 98});
+  items.change(items.find(2), updated);
+  EXPECT_EQ(common::read_item(rt, block, items.find(2)), wanted);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(chain(SortOrder(k)), expect) << "order " << k;
+  check_structure();
 }
 
 TEST_F(ItemStore, AChangeMovesTheItemOnlyInTheChangedChain) {
@@ -252,7 +299,10 @@
 }
 
 TEST(Bookmarks, RowsOfNegativePositionsRoundDown) {
-  const std::pair<int, int> cases[] = {{0, 0}, {31, 0}, {32, 1}, {63, 1}, {-1, -1}, {-32, -1}, {-33, -2}};
+  const std::pair<int, int> cases[] = {{0, 0},    {31, 0},   {32, 1},   {63, 1},   {64, 2},  {-1, -1},
+                                       {-31, -1}, {-32, -1}, {-33, -2}, {-64, -2}, {-65, -3}};
+  // The last of 7999 items lies in the last row there can be.
+  EXPECT_EQ(common::bookmark_row_of(7998), common::bookmark_max_rows - 1);
   for (auto [position, row] : cases) EXPECT_EQ(common::bookmark_row_of(position), row) << position;
 }
 
@@ -265,6 +315,20 @@
   status.cell(17) = 40;
   EXPECT_EQ(trap([&] { items.add(10, simple(10)); }), common::damaged_file_error);
   status.cell(17) = 6;
+  // One cell at a time against its rule: the base, an index end of 0, an odd
+  // and a one slot too large allocation, a capacity beyond the block.
+  const std::pair<int, float> bad_cells[] = {{15, 0.0f}, {15, 2.0f}, {16, 0.0f},
+                                             {17, 5.0f}, {17, 8.0f}, {18, 9000.01f}};
+  const Bytes inv = file(".INV");
+  for (auto [c, value] : bad_cells) {
+    const float good = status.cell(c);
+    status.cell(c) = value;
+    EXPECT_EQ(trap([&] { items.add(10, simple(10)); }), common::damaged_file_error)
+        << "cell " << c << " = " << value;
+    status.cell(c) = good;
+  }
+  EXPECT_EQ(file(".INV"), inv);
+  check_structure();
   // A chain that runs in a circle: the walk stops.
   const int last = marks.tail(SortOrder::vendor);
   Bytes b = rt.get(common::slot::item, last);
@@ -284,6 +348,57 @@
   EXPECT_EQ(trap([&] { common::read_sort_bookmarks(rt, prefix); }), common::damaged_file_error);
 }
 
+TEST_F(ItemStore, AChainLinkToNoItemSlotIsRefused) {
+  for (int n = 1; n <= 3; ++n) add(simple(n));
+  const int head = marks.head(SortOrder::category);
+  const Bytes good = rt.get(common::slot::item, head);
+  const size_t at = common::item_a_offset::next_link(SortOrder::category);
+  // A record B, and the slot just past the six records of the file.
+  for (int bad : {2, 7}) {
+    Bytes b = good;
+    b[at] = uint8_t(bad);
+    b[at + 1] = 0;
+    rt.put(common::slot::item, head, b);
+    EXPECT_EQ(trap([&] { chain(SortOrder::category); }), common::damaged_file_error) << bad;
+  }
+  rt.put(common::slot::item, head, good);
+  EXPECT_EQ(chain(SortOrder::category).size(), 3u);
+  check_structure();
+}
+
+TEST_F(ItemStore, BookmarkFilesOfTheWrongShapeAreRefused) {
+  const auto read_error = [&](std::initializer_list<std::string_view> ls) {
+    put_text(".FKY", lines(ls));
+    const int code = trap([&] { common::read_sort_bookmarks(rt, prefix); });
+    rt.close(1);  // whether or not the refused file was closed
+    return code;
+  };
+  // A count other than 6.
+  EXPECT_EQ(read_error({" 5 ", "-1 ", "-1 ", "-1 ", "-1 ", "-1 ", "-1 "}), common::damaged_file_error);
+  EXPECT_EQ(read_error({" 7 ", "-1 ", "-1 ", "-1 ", "-1 ", "-1 ", "-1 ", "-1 ", "-1 "}),
+            common::damaged_file_error);
+  // An end after the count, before the last row number and before the last key.
+  EXPECT_EQ(read_error({" 6 "}), common::damaged_file_error);
+  EXPECT_EQ(read_error({" 6 ", "-1 ", "-1 ", "-1 ", "-1 ", "-1 ", "-1 "}), common::damaged_file_error);
+  EXPECT_EQ(read_error({" 6 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 0 ", " 1 ", "\"x\"", " 1 ",
+                        "\"y\"", " 1 "}),
+            common::damaged_file_error);
+  // A chain end and a bookmark record beyond 16 bits.
+  EXPECT_EQ(read_error({" 6 ", " 70000 ", "-1 ", "-1 ", "-1 ", "-1 ", "-1 ", "-1 "}),
+            common::damaged_file_error);
+  EXPECT_EQ(read_error({" 6 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 0 ", " 70000 ", "\"x\"", " 1 ",
+                        "\"y\"", " 1 ", "\"z\""}),
+            common::damaged_file_error);
+  // A whole file is read; a key loses its quotes only as a pair.
+  put_text(".FKY", lines({" 6 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 0 ", " 1 ", "\"x\"", " 1 ",
+                          "y\"", " 1 ", "z"}));
+  const common::SortBookmarks read = common::read_sort_bookmarks(rt, prefix);
+  ASSERT_EQ(read.last_row(), 0);
+  EXPECT_EQ(read.mark(0, SortOrder::vendor).key, "x");
+  EXPECT_EQ(read.mark(0, SortOrder::description).key, "y\"");
+  EXPECT_EQ(read.mark(0, SortOrder::category).key, "z");
+}
+
 TEST_F(ItemStore, IndexImageHoldsTheEntriesUpToHalfTheRecordsAllocated) {
   maintenance::write_new_item_index_image(rt, prefix);
   EXPECT_EQ(file(".XX"), (Bytes{0xFD, 0x05, 0x06, 0x00, 0x00, 0x04, 0x00, 0, 0, 0, 0}));
